The HTTPRequestManager tests should pin down how a request ends. GET promises that exactly one of its two closures runs, yet the tests only wait for a first call: a second one goes unnoticed, and the task that GET returns is ignored. Requests that fail in transport are not covered either. Please have the tests check that a result arrives once and that a task is given exactly when the string makes a URL. Also cover an unreachable server, a JSON body cut short, and two requests started together. Services built on the manager rely on this.

HTTPRequestManager makes a precise promise about GET: exactly one of the two closures runs, on the main queue, and a string that makes no URL fails with URLErrorBadURL and gives no task. The tests check the queue and the error, but the words "exactly one" and "gives no task" are not checked. Services derive from this class, and a service that gets two answers to one request would probably apply a configuration twice or report a failure after a success. I want the tests to hold the manager to the whole promise.

The cause of the gap is in the get helper. Both closures assign to one std::optional<Result>, and the wait ends as soon as that optional has a value. An assignment replaces whatever was there, so the optional can say that something arrived but not how often. The return value of manager.GET is dropped on the same statement, so no test can ask about the task.

Take a manager that wrongly queues success with an empty dictionary and then failure with some error. If both calls run before the wait looks at its condition again, the present helper returns a Result with error set and object empty, as if only the failure had happened. If the wait ends between the two calls, the helper returns the dictionary and the test passes. The second closure may then run later and write through a reference to a local variable that no longer exists.

With a counter the same sequence is plain. Each closure increments deliveries, so after both calls deliveries is 2, and the check for 1 fails with the path in its message. In the correct case deliveries is 0 when GET returns, 1 after the wait, and still 1 after the loop has been drained.

Draining matters because the wait stops at the first call. A second call that is already queued behind it would otherwise stay in the queue while the helper returns. drainMainLoop runs everything the main loop has due now without waiting for more, which fits here: it costs next to nothing per request. It does not catch a duplicate that another thread queues much later, and I accept that, because a fixed sleep after every request would slow each test for a less likely fault.

The dangling reference deserves a proper answer too, since I am now deliberately looking for extra calls. I let the closures share ownership of the Result through a std::shared_ptr. A call that comes after a test has stopped waiting then writes to live memory instead of a dead stack frame. std::function needs copyable closures, and a captured shared_ptr satisfies that.

Counting could also be done with two integers, one per closure. I prefer a single deliveries field, because the promise is about the sum of the two, and object and error already tell which closure ran. The comment on object has to change, however. It says that exactly one of the two holds a value once a result arrives, which is true today because each assignment replaces the whole Result. With separate field assignments it becomes a consequence of the manager calling back once, so the comment should say so.

For the task I only need to know whether there was one. URLSessionDataTask is merely forward-declared in the manager's header, but comparing a shared_ptr with nullptr works on an incomplete type. A gaveTask flag is therefore enough. It should be true for the configuration request and for each case in the table, including the refused answers, because those requests do start. It should be false for "apps/a b/config", where the space makes no URL. That check sits well beside the one that the server received nothing.

Cancelling is another way for a request to end, with URLErrorCancelled. Testing it means calling a member of the task, and that needs the task's full declaration from another header. I would have to check that interface first, so I leave it out of this change.

Transport failures are worth covering because they involve no complete answer for the manager to judge. The simplest is a server that cannot be reached. LoopbackServer::closedPort gives a port that nothing listens on, and I can put it in place of the running server's port in the base URL. The expected error is URLErrorCannotConnectToHost in URLErrorDomain, since the manager's own domain is reserved for answers it refuses. The string makes a URL, so a task is given even though no connection succeeds.

The cut-off body is the more interesting failure. I use "{}" followed by 64 spaces, which is 66 bytes, and let the server close the connection after 2 bytes. The bytes that arrive are a complete JSON object on their own. A manager that decoded whatever it had received would hand an empty dictionary to the success closure. The right outcome is an error in URLErrorDomain and no object. I check the domain and leave the code open, because the exact code for a connection lost in the middle of a body depends on how the session maps it, and I would still have to confirm that.

Two requests started together check that results are not mixed up between calls on one manager. The first reply is held back for 0.2 seconds and carries the string "slow"; the second is a 404. Both are started before the main loop runs. The first must end with Value("slow") and the second with URLErrorBadServerResponse, each delivered once. I do not check which one finishes first, since the manager promises no order.

That test cannot use a helper that starts a request and waits for it in one step. So I split the work: start issues the GET, records the task and checks that nothing was delivered inline, while get calls start, waits and checks the count. The existing tests keep calling get with the same arguments and receive a Result by value as before. If the wait runs out, get still returns an empty Result, so the callers' assertions fail without reading an empty optional.

Nothing that is checked today should become weaker. The inline check stays with its message, now expressed as deliveries being 0, and the 20 second limit stays as well. The comment at the top of the file describes the helper and says that each test uses the server's URL, so it needs new wording to match the split and the unreachable server.

@@ -1,10 +1,11 @@
 /*
  * Tests a manager that sends GET requests relative to a base URL and passes either decoded JSON or
- * an error to one of two closures. Each test registers canned replies on a loopback server and
- * builds a manager on the server's "/v1/" URL. It then goes through the get helper, which checks
- * that neither closure runs before GET returns and then spins the main loop until one does. The
- * server's record of received requests shows what went over the wire, including that a path making
- * no URL sends nothing.
+ * an error to one of two closures. Most tests register canned replies on a loopback server and
+ * build a manager on the server's "/v1/" URL. Requests go out through the start helper, which
+ * checks that neither closure runs before GET returns. The get helper adds the wait: it spins the
+ * main loop until a closure runs and checks that only one call was made. The server's record of
+ * received requests shows what went over the wire, including that a path making no URL sends
+ * nothing.
  */
 #include "platform/kits/HTTPRequestManager.h"
 
@@ -21,37 +22,59 @@
 namespace platform {
 namespace {
 
+using testsupport::drainMainLoop;
 using testsupport::LoopbackServer;
 using testsupport::runMainLoopUntil;
 
-// What reached the manager's closures.
+// What came of one GET: what reached its closures and whether it returned a task.
 struct Result {
-  // Only the success closure sets this, and only the failure closure sets error, so once a result
-  // arrives exactly one of the two holds a value.
+  // Only the success closure sets this, and only the failure closure sets error, so with a single
+  // delivery exactly one of the two holds a value.
   std::optional<Value> object;
   std::optional<Error> error;
   // Records whether the closure that filled this Result ran on the main thread; every test expects
   // true, for failures as well as successes.
   bool onMainThread = false;
+  // Calls of either closure, counted together; GET promises exactly one.
+  int deliveries = 0;
+  // Whether GET returned a task, which it does unless the string makes no URL.
+  bool gaveTask = false;
 };
 
 class HTTPRequestManagerTest : public testing::Test {
  protected:
+  // Starts a GET; the Result fills in as the main loop runs. The closures share ownership of it,
+  // so a call that comes after the test stopped waiting still writes to live memory.
+  static std::shared_ptr<Result> start(HTTPRequestManager& manager, std::string_view path) {
+    auto result = std::make_shared<Result>();
+    const auto task = manager.GET(
+        path,
+        [result](Value object) {
+          result->object = std::move(object);
+          result->onMainThread = RunLoop::isMainThread();
+          ++result->deliveries;
+        },
+        [result](Error error) {
+          result->error = std::move(error);
+          result->onMainThread = RunLoop::isMainThread();
+          ++result->deliveries;
+        });
+    result->gaveTask = task != nullptr;
+    // This check runs before any main-loop turn, so a closure called from inside GET itself shows
+    // up here.
+    EXPECT_EQ(result->deliveries, 0) << "a result was delivered inline";
+    return result;
+  }
+
   // Runs a GET to its end on the main loop.
   Result get(HTTPRequestManager& manager, std::string_view path) {
-    // Both closures capture this by reference, so it must outlive the main-loop run below.
-    std::optional<Result> result;
-    manager.GET(
-        path,
-        [&](Value object) { result = Result{std::move(object), {}, RunLoop::isMainThread()}; },
-        [&](Error error) { result = Result{{}, std::move(error), RunLoop::isMainThread()}; });
-    // This check runs before any main-loop turn, so a closure called from inside GET itself shows
-    // up here.
-    EXPECT_FALSE(result) << "a result was delivered inline";
-    EXPECT_TRUE(runMainLoopUntil([&] { return result.has_value(); }, 20)) << path;
-    // If the wait ran out, an empty Result comes back, so the caller's assertions fail instead of
-    // reading an empty optional.
-    return result.value_or(Result{});
+    const auto result = start(manager, path);
+    EXPECT_TRUE(runMainLoopUntil([&] { return result->deliveries > 0; }, 20)) << path;
+    // A second call queued behind the first runs here and is counted.
+    drainMainLoop();
+    EXPECT_EQ(result->deliveries, 1) << path;
+    // If the wait ran out, an empty Result comes back, so the caller's assertions fail.
+    return *result;
   }
 
   // The trailing slash makes relative paths resolve under /v1/, so "apps/com.example/config"
@@ -72,6 +95,7 @@
   HTTPRequestManager manager(*URL::fromString(baseURL()));
 
   const Result result = get(manager, "apps/com.example/config");
+  EXPECT_TRUE(result.gaveTask);
   EXPECT_TRUE(result.onMainThread);
   ASSERT_TRUE(result.object) << (result.error ? result.error->localizedDescription() : "");
   EXPECT_EQ(*result.object,
@@ -135,6 +159,7 @@
     // Adding 1 skips the leading '/', so "/json" is requested as "json" relative to the base and
     // reaches the "/v1/json" route registered above.
     const Result result = get(manager, testCase.path + 1);
+    EXPECT_TRUE(result.gaveTask);
     EXPECT_TRUE(result.onMainThread);
     EXPECT_EQ(result.object, testCase.expected);
     // A success needs no error checks; a failure must carry the case's domain and code.
@@ -154,7 +179,60 @@
   ASSERT_TRUE(result.error);
   EXPECT_EQ(result.error->domain, URLErrorDomain);
   EXPECT_EQ(result.error->code, URLErrorBadURL);
+  EXPECT_FALSE(result.gaveTask);
   EXPECT_TRUE(server_.receivedRequests().empty());
+}
+
+TEST_F(HTTPRequestManagerTest, UnreachableServerFailsWithTheTransportError) {
+  // The server's own URL, but with a port that nothing listens on.
+  std::string base = baseURL();
+  const std::string port = ":" + std::to_string(server_.port());
+  base.replace(base.find(port), port.size(), ":" + std::to_string(LoopbackServer::closedPort()));
+  HTTPRequestManager manager(*URL::fromString(base));
+
+  const Result result = get(manager, "config");
+  EXPECT_TRUE(result.gaveTask);
+  EXPECT_TRUE(result.onMainThread);
+  ASSERT_TRUE(result.error);
+  EXPECT_EQ(result.error->domain, URLErrorDomain);
+  EXPECT_EQ(result.error->code, URLErrorCannotConnectToHost);
+}
+
+TEST_F(HTTPRequestManagerTest, BodyCutShortFailsEvenIfThePartReceivedIsJSON) {
+  // The connection closes after "{}", which would decode by itself; the spaces never arrive.
+  server_.route("/v1/config", {.headers = {{"Content-Type", "application/json"}},
+                               .body = "{}" + std::string(64, ' '),
+                               .dropAfter = 2});
+  HTTPRequestManager manager(*URL::fromString(baseURL()));
+
+  const Result result = get(manager, "config");
+  EXPECT_TRUE(result.onMainThread);
+  EXPECT_FALSE(result.object);
+  ASSERT_TRUE(result.error);
+  EXPECT_EQ(result.error->domain, URLErrorDomain);
+}
+
+TEST_F(HTTPRequestManagerTest, RequestsStartedTogetherEachGetTheirOwnResultOnce) {
+  server_.route("/v1/slow", {.headers = {{"Content-Type", "application/json"}},
+                             .body = "\"slow\"",
+                             .delay = 0.2});
+  server_.route("/v1/refused",
+                {.status = 404, .headers = {{"Content-Type", "application/json"}}, .body = "{}"});
+  HTTPRequestManager manager(*URL::fromString(baseURL()));
+
+  const auto slow = start(manager, "slow");
+  const auto refused = start(manager, "refused");
+  EXPECT_TRUE(runMainLoopUntil(
+      [&] { return slow->deliveries > 0 && refused->deliveries > 0; }, 20));
+  drainMainLoop();
+  for (const auto& result : {slow, refused}) {
+    EXPECT_EQ(result->deliveries, 1);
+    EXPECT_TRUE(result->onMainThread);
+  }
+  ASSERT_TRUE(slow->object);
+  EXPECT_EQ(*slow->object, Value("slow"));
+  ASSERT_TRUE(refused->error);
+  EXPECT_EQ(refused->error->code, URLErrorBadServerResponse);
 }
 
 }  // namespace
